The stand-in's contract says that a message sent through the test control comes from the page of the view brought up last that is still open. The suite never has two views open at once, so nothing pins that rule down, and the log writes the same word for a message whichever handler heard it. Please cover it: with two views open, the newer one's handler gets the message, and once the newer view closes, the older one's handler gets the next. Existing tests should log what they log today, and a second view should be cleaned up after the test.

The header that declares the test controls states which page speaks when a driver calls send: the page of the view brought up last and still open. It also says that send gives ERROR_NOT_FOUND only when no view is open. Together these mean that closing the newest of two views must hand the role back to the older one. The fixture holds a single view_, so the suite has no place for a second view and no test of that choice.

Even with a second view at hand, the log could not show who heard a message. MessageHandler::Invoke stores the JSON text and then always calls log_.Add("message"). Two such handlers sharing one Log would leave identical entries, and a message delivered to the wrong view would look the same as one delivered to the right view. The first need is therefore a way to tell handlers apart in the log.

I give the MessageHandler constructor a second parameter, the name it logs, with "message" as its default. The completion handlers in the fixture already take a name in the same way, so this follows the pattern in use. The fixture's messageHandler_{log_} keeps compiling and keeps logging "message". The alternative is to compare the sender that Invoke receives with the view pointer, but that parameter is unnamed and unused today, and a check on it would pin down something other than the rule I am after.

The second view's controller handler, message handler, controller and view become fixture members, not locals of the test. The component keeps raw references to the handlers until they are delivered to or the view closes. If an assertion ended the test early, handlers on the stack would be gone while a queued call might still reach them. As members they stay alive through TearDown, which can close the second controller and then drop both pointers. The handlers need log_, so they are declared after it, and their own ComPtr members come after them, so those are destroyed first.

TearDown closes the second controller just before the first one, and releases the second view and controller before the first view. In a test that uses one view, secondController_ is empty, so the Close is skipped and the two Reset calls do nothing. When the test has already closed the second controller, TearDown closes it again, which I expect to be harmless, because a second Close is supposed to return S_OK and change nothing.

The new test brings up the usual view, then creates a second controller from the same environment on the same parent window and subscribes secondMessageHandler_ to its view. It sends a trace message with phase "a". The expected log is "environment", "controller", "second controller", "second message". With the present Invoke the last entry would read "message" whichever handler was called, so the same check could not separate a right delivery from a wrong one. A Drain before the comparison lets a stray second delivery show up as an extra entry.

Then the test closes the second controller and sends phase "b". The entry added this time must be "message", which makes five entries in total. The stored texts must be the "a" message followed by the "b" message, and webMessagesDelivered must be 2. Between the two sends, the reference counts show that the close touched only its own view: the second handler is back at zero while the first handler still has its one reference.

The test relies on the documented behaviour and on nothing about how the component tracks its views. It checks viewsAlive at 2 before the first send, so that a failure to create the second view shows up there and is not mistaken for a routing fault. I leave out sending with both views closed, because the state with no open view is a separate case with its own error code, and this test is about choosing between views that are open.

@@ -109,8 +109,10 @@
 
 class MessageHandler final : public Counted<wv2::ICoreWebView2WebMessageReceivedEventHandler> {
   public:
-    explicit MessageHandler(Log& log)
-        : Counted(wv2::IID_WebMessageReceivedEventHandler), log_(log) {}
+    // The name is what the log shows for each message, so a test with two views can tell whose
+    // handler heard it.
+    explicit MessageHandler(Log& log, const char* name = "message")
+        : Counted(wv2::IID_WebMessageReceivedEventHandler), log_(log), name_(name) {}
     STDMETHODIMP Invoke(wv2::ICoreWebView2*,
                         wv2::ICoreWebView2WebMessageReceivedEventArgs* args) override {
         // The JSON text is copied to UTF-16 and then freed with CoTaskMemFree, as the getter's
@@ -119,12 +121,13 @@
         EXPECT_EQ(args->get_WebMessageAsJson(&json), S_OK);
         log_.messages.push_back(FromWide(json));
         ::CoTaskMemFree(json);
-        log_.Add("message");
+        log_.Add(name_);
         return S_OK;
     }
 
   private:
     Log& log_;
+    const char* name_;
 };
 
 class StartingHandler final : public Counted<wv2::ICoreWebView2NavigationStartingEventHandler> {
@@ -252,7 +255,10 @@
     void TearDown() override {
         // Whatever a test left open is closed and let go, and then nothing
         // of the stand-in's may be left alive.
+        if (secondController_) secondController_->Close();
         if (controller_) controller_->Close();
+        secondView_.Reset();
+        secondController_.Reset();
         view_.Reset();
         controller_.Reset();
         environment_.Reset();
@@ -329,6 +335,13 @@
     ComPtr<wv2::ICoreWebView2Environment> environment_;
     ComPtr<wv2::ICoreWebView2Controller> controller_;
     ComPtr<wv2::ICoreWebView2> view_;
+    // A second view beside the first, for a test that needs two. BringUp leaves it alone; its
+    // handlers log under names of their own.
+    ControllerHandler secondControllerHandler_{log_, wv2::IID_ControllerCompletedHandler,
+                                               "second controller"};
+    MessageHandler secondMessageHandler_{log_, "second message"};
+    ComPtr<wv2::ICoreWebView2Controller> secondController_;
+    ComPtr<wv2::ICoreWebView2> secondView_;
 };
 
 // The module and its exports are shared by every test of the suite.
@@ -527,6 +540,42 @@
     EXPECT_EQ(ReadJsonString(Report(), u"token"), u"");
     ASSERT_TRUE(PumpUntil([this] { return log_.messages.size() == 2; }));
     EXPECT_EQ(x_.send(nullptr), E_POINTER);
+}
+
+TEST_F(StandInTest, TheViewBroughtUpLastAndStillOpenSends) {
+    ASSERT_TRUE(BringUp());
+    ASSERT_EQ(environment_->CreateCoreWebView2Controller(parent_, &secondControllerHandler_), S_OK);
+    ASSERT_TRUE(PumpUntil([this] { return secondControllerHandler_.calls > 0; }));
+    ASSERT_TRUE(secondControllerHandler_.result);
+    secondController_ = secondControllerHandler_.result;
+    secondControllerHandler_.result.Reset();
+    ASSERT_EQ(secondController_->get_CoreWebView2(&secondView_), S_OK);
+    ASSERT_TRUE(secondView_);
+    wv2::EventRegistrationToken token{};
+    ASSERT_EQ(secondView_->add_WebMessageReceived(&secondMessageHandler_, &token), S_OK);
+    EXPECT_EQ(Number(u"viewsAlive"), 2);
+
+    // Both views are open: only the newer one's handler hears the message.
+    const wchar_t kWithBoth[] = L"{\"action\":\"trace\",\"phase\":\"a\"}";
+    ASSERT_EQ(x_.send(kWithBoth), S_OK);
+    ASSERT_TRUE(PumpUntil([this] { return !log_.messages.empty(); }));
+    Drain();
+    EXPECT_EQ(log_.entries, (std::vector<std::string>{"environment", "controller",
+                                                      "second controller", "second message"}));
+
+    // Closing the newer view leaves the older one subscribed, and its page sends from now on.
+    ASSERT_EQ(secondController_->Close(), S_OK);
+    EXPECT_EQ(secondMessageHandler_.Refs(), 0);
+    EXPECT_EQ(messageHandler_.Refs(), 1);
+    const wchar_t kWithFirst[] = L"{\"action\":\"trace\",\"phase\":\"b\"}";
+    ASSERT_EQ(x_.send(kWithFirst), S_OK);
+    ASSERT_TRUE(PumpUntil([this] { return log_.messages.size() >= 2; }));
+    Drain();
+    EXPECT_EQ(log_.entries.size(), 5u);
+    EXPECT_EQ(log_.entries.back(), "message");
+    EXPECT_EQ(log_.messages,
+              (std::vector<std::u16string>{FromWide(kWithBoth), FromWide(kWithFirst)}));
+    EXPECT_EQ(Number(u"webMessagesDelivered"), 2);
 }
 
 TEST_F(StandInTest, CloseSilencesTheView) {
